When a source command is greyed out, nothing says why. A user who sees the iPhone-to-Android transfer disabled in the File menu, the toolbar or a context menu cannot tell whether to select another source, connect an Android phone, or both. A disabled source command should name everything it still needs in its tooltip, in the menus as well as on the toolbar, and the transfer items of the tree and message context menus should do the same. Which commands are enabled, their texts and their order must stay as they are, and enabled commands keep their present tooltips.

updateState receives the source's node type and the two phone counts, reduces them to booleans, and calls setEnabled on seven actions. The information about which condition failed exists for a moment inside expressions such as iPhone && androids > 0 && iPhones > 0 and is then lost. The user gets a grey button and has to guess. The context menus have the same gap, because addMenuCommand takes a plain enabled flag and passes it straight to setEnabled.

The transfer from an iPhone is the worst case, because it has three separate conditions: an iPhone as the source, at least one counted iPhone and at least one Android phone. The database transfer has two. The other five commands depend on the source alone, but even there a user with an iPhone selected may wonder why delete is grey, when the answer is that it works on local databases only.

The natural place for the explanation is the action's tooltip. The member actions are shared between the File menu and the toolbar, so a tooltip set on the action serves both, just as the enabled state does today. Changing the item's text instead would alter the wording and the width of the menu, and a message box on click is impossible because a disabled action does not trigger.

The main risk is that the rule and its explanation drift apart. If I kept the seven setEnabled calls and added a second block that picks texts, someone could later change one and forget the other, and a command would then be grey with no reason or give a wrong one. So I want a single computation: collect what is missing, enable the action exactly when that list is empty, and show the list otherwise.

Each command's requirements are small enough to be data: which kind of source it accepts, whether an iPhone must be counted and whether an Android phone must be there. updateState then becomes a table of seven rows and a loop. Backup accepts an iPhone, db2a and delete accept a local database, and extract, export and print accept either one. I carry over the existing check that i2a also wants iPhones > 0 even when the source is an iPhone, since dropping it would change which commands are enabled.

I report everything that is missing rather than only the first obstacle. With a single reason, the user would connect a phone, come back, and find the button still grey for another reason. The order follows what a person would do: connect the iPhone, select it in the source list, then connect the Android phone. The present conditions are commutative, so collecting them in that order has no effect on the enabled result.

Take updateState(ITEMNODE_IOS_DEVICE, 1, 0). Today m_i2a gets setEnabled(false) because androids > 0 is false, and its tooltip is not touched. With the new rule the list for i2a holds one entry, so the action is still disabled, and its tooltip is the command's name followed by "Connect an Android phone." on the next line. Backup's list is empty, so it is enabled as before.

Now take updateState(0, 0, 0), which is what the window passes when there is no source and no phone. All seven actions are disabled today and remain so. The tooltip of i2a lists three sentences, asking for an iPhone, for its selection and for an Android phone. Backup lists only the selection, because its rule never looks at the iPhone count, and I do not want the tooltip to claim a condition that the rule does not test.

The tooltip has to keep the command's name, because the toolbar shows only a short label and the tooltip is where the full text appears. QAction::toolTip() falls back to the action's text when no tooltip is set. I can therefore clear the tooltip, read the fallback, and append the missing items. Clearing first also matters for repeated calls: without it, each updateState would append to the previous result. It also restores the ordinary tooltip once the command becomes available.

A QMenu does not display tooltips of its items unless setToolTipsVisible(true) is called. Toolbar buttons need no such switch. The File menu therefore needs the call once in the constructor, and both context menus need it when they are created. Forgetting this would leave the feature working on the toolbar and silently absent from the menus.

In the context menus the source is already fixed by the node type or source type, so the only thing that can be missing is the Android phone, and the android flag says whether it is there. I let addMenuCommand take the list of missing things in place of the flag, with an empty default in the lambdas, so the items that are always available keep their calls as they are. Only the transfer items pass the list. They are still disabled rather than hidden, and the menus that return null today still do.

The sentences are new user-visible text. g_tr accepts an English source text as a key and returns the key itself when the translation lacks it, so the sentences appear correctly even before the translation gains entries for them. I prefer that to new IDS_ keys, which would show up raw on screen until somebody added them. The header needs no change either, because the helpers can live in the anonymous namespace and the signatures of updateState and the two menu functions stay the same.

Tests should pin the enabled state of all seven actions for each source type with zero and non-zero counts, to show that the table reproduces the old conditions. For the tooltips, one should check i2a with everything missing, with only the Android phone missing, and with nothing missing after having been disabled, where the tooltip must equal that of a fresh action with the same text. Calling updateState twice with the same arguments must give the same tooltip.

For the context menus, a test should build the iPhone, local database, conversation and message menus with android false and true. It should check that only the transfer item changes between disabled with the sentence and enabled without it, and that toolTipsVisible() is true. A few comments must be updated too: the one describing an enabled flag on addMenuCommand, and the introduction's remark about a single setEnabled call in updateState, since the state and the tooltip are now set together by a helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's File, Search, Tools and Help menus and its toolbar, connecting each action's
  * triggered signal to a MainWindow slot. It also builds context menus on request. The command
- * actions kept as members are added to both the File menu and the toolbar, so one setEnabled call
- * in updateState greys out the menu item and the toolbar button together. Context menus are built
+ * actions kept as members are added to both the File menu and the toolbar, so the enabled state and
+ * the tooltip that updateState gives an action reach the menu item and the toolbar button together.
+ * A greyed out source command lists in its tooltip what it still needs. Context menus are built
  * fresh for each request and returned as unique_ptr, so the caller decides their lifetime. Node
  * types arrive as plain ints and are compared with the ITEMNODE_ constants.
  */
@@ -17,18 +18,90 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 
-// Builds one context-menu item. Unlike addCommand it sets no object name and takes an enabled
-// flag. QMenu::addAction parents the action to the menu, so the action and its connection go away
-// when the menu is destroyed.
+// What a greyed out command asks the user for. These are English source texts, which g_tr hands
+// back unchanged when the translation lacks them.
+constexpr const char *kConnectIPhone = "Connect an iPhone.";
+constexpr const char *kConnectAndroid = "Connect an Android phone.";
+constexpr const char *kSelectIPhone = "Select an iPhone in the source list.";
+constexpr const char *kSelectLocalDb = "Select a local database in the source list.";
+constexpr const char *kSelectEither = "Select an iPhone or a local database in the source list.";
+
+// The kind of source a command can act on.
+enum class Source { IPhone, LocalDb, Either };
+
+// What a source command needs before it can run.
+struct CommandNeeds
+{
+    Source source;
+    bool iPhone;  // at least one iPhone must be counted
+    bool android; // at least one Android phone must be counted
+};
+
+// The text asking for a source of the wanted kind; null when sourceType already is one.
+const char *missingSource(Source wanted, int sourceType)
+{
+    const bool iPhone = sourceType == ITEMNODE_IOS_DEVICE;
+    const bool localDb = sourceType == ITEMNODE_LOCALDB;
+    switch (wanted) {
+    case Source::IPhone:
+        return iPhone ? nullptr : kSelectIPhone;
+    case Source::LocalDb:
+        return localDb ? nullptr : kSelectLocalDb;
+    case Source::Either:
+        break;
+    }
+    return iPhone || localDb ? nullptr : kSelectEither;
+}
+
+// Everything a command needs that is not there, in the order the user would see to it. The list is
+// empty when the command can run.
+QStringList missingNeeds(const CommandNeeds &needs, int sourceType, int iPhones, int androids)
+{
+    QStringList missing;
+    if (needs.iPhone && iPhones <= 0)
+        missing << g_tr(kConnectIPhone);
+    if (const char *source = missingSource(needs.source, sourceType))
+        missing << g_tr(source);
+    if (needs.android && androids <= 0)
+        missing << g_tr(kConnectAndroid);
+    return missing;
+}
+
+// The same for a context menu's transfer item. Its source is the one the menu was opened on, so
+// only the Android phone can be missing.
+QStringList missingPhone(bool android)
+{
+    return android ? QStringList() : QStringList{g_tr(kConnectAndroid)};
+}
+
+// Enables the action when nothing is missing. Otherwise it is greyed out, and its tooltip lists
+// the missing things below the command's name.
+void applyMissing(QAction *action, const QStringList &missing)
+{
+    action->setEnabled(missing.isEmpty());
+    // Without a tooltip of its own, an action answers toolTip() with its text. Clearing it first
+    // therefore gives the plain name, whatever an earlier call has put there.
+    action->setToolTip(QString());
+    if (!missing.isEmpty()) {
+        const QLatin1Char newline('\n');
+        action->setToolTip(action->toolTip() + newline + missing.join(newline));
+    }
+}
+
+// Builds one context-menu item. Unlike addCommand it sets no object name and takes the list of
+// what the command is missing (empty: it is enabled). QMenu::addAction parents the action to the
+// menu, so the action and its connection go away when the menu is destroyed.
 void addMenuCommand(QMenu &menu, MainWindow *window, const char *key, void (MainWindow::*slot)(),
-                    bool enabled)
+                    const QStringList &missing)
 {
     QAction *action = menu.addAction(g_tr(key));
-    action->setEnabled(enabled);
+    applyMissing(action, missing);
     QObject::connect(action, &QAction::triggered, window, slot);
 }
 
@@ -48,6 +121,9 @@
 MainWindowMenus::MainWindowMenus(MainWindow &window) : m_window(window)
 {
     QMenu *file = window.menuBar()->addMenu(g_tr("IDS_MENU_FILE"));
+    // A menu shows the tooltips of its items only on request. Here they tell what a greyed out
+    // command needs.
+    file->setToolTipsVisible(true);
     m_backup = addCommand(file, "actionBackup", "IDS_MI_BACKUP", &MainWindow::miBackup);
     m_i2a = addCommand(file, "actionI2A", "IDS_MI_I2A", &MainWindow::miI2A);
     m_db2a = addCommand(file, "actionDb2A", "IDS_MI_DB2A", &MainWindow::miDb2A);
@@ -142,32 +218,43 @@
 // Example: a local database source (ITEMNODE_LOCALDB) with androids = 1 enables db2a, extract,
 // export, print and delete, and disables backup and i2a. An iPhone source (ITEMNODE_IOS_DEVICE)
 // with iPhones = 1 and androids = 0 enables backup, extract, export and print only. Any other
-// sourceType, including 0, disables all seven.
+// sourceType, including 0, disables all seven. Each disabled command lists what it is missing: in
+// the iPhone example, i2a asks for an Android phone and delete for a local database.
 void MainWindowMenus::updateState(int sourceType, int iPhones, int androids)
 {
-    const bool iPhone = sourceType == ITEMNODE_IOS_DEVICE;
-    const bool localDb = sourceType == ITEMNODE_LOCALDB;
-    m_backup->setEnabled(iPhone);
-    // Besides an Android phone, i2a also checks that an iPhone is counted, even when the source is
-    // an iPhone.
-    m_i2a->setEnabled(iPhone && androids > 0 && iPhones > 0);
-    m_db2a->setEnabled(localDb && androids > 0);
-    m_extract->setEnabled(iPhone || localDb);
-    m_export->setEnabled(iPhone || localDb);
-    m_print->setEnabled(iPhone || localDb);
-    m_delete->setEnabled(localDb);
+    // Each row: the action, its kind of source, whether it needs a counted iPhone, and whether it
+    // needs an Android phone.
+    const struct
+    {
+        QAction *action;
+        CommandNeeds needs;
+    } commands[] = {
+        {m_backup, {Source::IPhone, false, false}},
+        // Besides an Android phone, i2a also checks that an iPhone is counted, even when the
+        // source is an iPhone.
+        {m_i2a, {Source::IPhone, true, true}},
+        {m_db2a, {Source::LocalDb, false, true}},
+        {m_extract, {Source::Either, false, false}},
+        {m_export, {Source::Either, false, false}},
+        {m_print, {Source::Either, false, false}},
+        {m_delete, {Source::LocalDb, false, false}},
+    };
+    for (const auto &command : commands)
+        applyMissing(command.action, missingNeeds(command.needs, sourceType, iPhones, androids));
 }
 
 // The menu has no parent, so the returned unique_ptr is its only owner. The android flag never
-// hides the transfer items; it only disables them.
+// hides the transfer items; without a phone they are disabled and their tooltip asks for one.
 std::unique_ptr<QMenu> MainWindowMenus::treeContextMenu(int nodeType, int parentType,
                                                         bool android) const
 {
     auto menu = std::make_unique<QMenu>();
+    menu->setToolTipsVisible(true);
     MainWindow *window = &m_window;
+    const QStringList noPhone = missingPhone(android);
     // The lambda captures menu by reference, so each item lands in the menu that is returned.
-    const auto add = [window, &menu](const char *key, Slot slot, bool enabled = true) {
-        addMenuCommand(*menu, window, key, slot, enabled);
+    const auto add = [window, &menu](const char *key, Slot slot, const QStringList &missing = {}) {
+        addMenuCommand(*menu, window, key, slot, missing);
     };
     // A tree node type not listed below gets no menu (null).
     switch (nodeType) {
@@ -178,7 +265,7 @@
     // An iPhone node acts on the whole device, so it uses the All slots.
     case ITEMNODE_IOS_DEVICE:
         add("IDS_MI_BACKUP", &MainWindow::miBackupAll);
-        add("IDS_MI_I2A", &MainWindow::miI2AAll, android);
+        add("IDS_MI_I2A", &MainWindow::miI2AAll, noPhone);
         add("IDS_MI_EXTRACT", &MainWindow::miExtractMediaAll);
         add("IDS_MI_EXPORT", &MainWindow::miExportAll);
         add("IDS_MI_PRINT", &MainWindow::miPrintAll);
@@ -191,7 +278,7 @@
         break;
     case ITEMNODE_LOCALDB:
         add("IDS_MI_IMPORT_TO_LOCALDB", &MainWindow::miImportToLocalDb);
-        add("IDS_MI_DB2A", &MainWindow::miDb2AAll, android);
+        add("IDS_MI_DB2A", &MainWindow::miDb2AAll, noPhone);
         add("IDS_MI_EXTRACT", &MainWindow::miExtractMediaAll);
         add("IDS_MI_EXPORT", &MainWindow::miExportAll);
         add("IDS_MI_PRINT", &MainWindow::miPrintAll);
@@ -202,10 +289,10 @@
     // extract, export and print.
     case ITEMNODE_CHAT_SESSION:
         if (parentType == ITEMNODE_LOCALDB) {
-            add("IDS_MI_DB2A_CHAT", &MainWindow::miDb2AChat, android);
+            add("IDS_MI_DB2A_CHAT", &MainWindow::miDb2AChat, noPhone);
         } else if (parentType == ITEMNODE_IOS_DEVICE) {
             add("IDS_MI_BACKUP_CHAT", &MainWindow::miBackupChat);
-            add("IDS_MI_I2A_CHAT", &MainWindow::miI2AChat, android);
+            add("IDS_MI_I2A_CHAT", &MainWindow::miI2AChat, noPhone);
         } else {
             // No item has been added yet at this point, so returning null simply discards the
             // empty menu.
@@ -230,15 +317,17 @@
     if (sourceType != ITEMNODE_LOCALDB && sourceType != ITEMNODE_IOS_DEVICE)
         return nullptr;
     auto menu = std::make_unique<QMenu>();
+    menu->setToolTipsVisible(true);
     MainWindow *window = &m_window;
-    const auto add = [window, &menu](const char *key, Slot slot, bool enabled = true) {
-        addMenuCommand(*menu, window, key, slot, enabled);
+    const QStringList noPhone = missingPhone(android);
+    const auto add = [window, &menu](const char *key, Slot slot, const QStringList &missing = {}) {
+        addMenuCommand(*menu, window, key, slot, missing);
     };
     if (sourceType == ITEMNODE_LOCALDB) {
-        add("IDS_MI_DB2A_SEL", &MainWindow::miDb2ASel, android);
+        add("IDS_MI_DB2A_SEL", &MainWindow::miDb2ASel, noPhone);
     } else {
         add("IDS_MI_BACKUP_SEL", &MainWindow::miBackupSel);
-        add("IDS_MI_I2A_SEL", &MainWindow::miI2ASel, android);
+        add("IDS_MI_I2A_SEL", &MainWindow::miI2ASel, noPhone);
     }
     add("IDS_MI_EXTRACT_SEL", &MainWindow::miExtractMediaSel);
     add("IDS_MI_EXPORT_SEL", &MainWindow::miExportSel);
